The report generator tests compare finished conversions with their expected text, but say little about the report afterwards. A report that hands an instance over twice, or a failed conversion that names no failure point, can go unnoticed. Extend the tests so that they pin down what a report holds and hands over after a conversion succeeds, fails, is stopped by an error record in the database, or is run again into the same report, including after the data is repaired. Callers free the lists they receive, so mistakes here mean double frees or lost instances. Keep the existing checks.

The conversion tests look at a report mostly at one moment, which is the first call to GetReport. ExpectReport converts a database, dumps the list, appends the job's results and compares the text with a file. It never asks the same report for a second list, so it would still pass if GetReport returned every instance again.

That matters because of ownership. The list from GetReport belongs to the caller, who frees it with cim_freeInstanceList, and the report promises to hand each instance over once only. If an instance came out on two lists, both lists would free it. If an instance were dropped silently, the consumer would see an incomplete inventory.

The test that fails every builder in turn has a similar gap. Its comment says that each failure is named, but the code only collects the names from all rounds into the set named and compares that set at the end. Suppose round 7 for the host returns 0 and its results contain no F_REPORT_CONV_FAILURE line. Today the round adds nothing to the set, and the test passes as long as some other round names the same step. With a check in each round, round 7 fails on its own, under the trace "host builder 7".

The end of that loop is also unchecked. The variable nth runs from 1 to 999, and the loop breaks when a conversion returns non-zero. If no conversion ever succeeded, the loop would simply run out, and the comparison of the two sets could still pass. I record whether a conversion completed and expect that after the loop. I also compare the text of the first successful conversion with that of a conversion without any injected failure. This catches a builder failure that is swallowed while the conversion still claims success.

For the failing rounds I want a bound that does not depend on the order of the builders. A failed conversion can hand over at most as many instances as a whole one, so I use EXPECT_LE against the whole count. I considered requiring the count to grow with nth, but that would assume a generator stops at its first missing instance, and this test has no need to fix that. Only the even rounds hand a list over, as before, so the odd rounds still exercise the destructor.

The successful round has one side effect to watch. Today its report is never handed over, so its destructor frees a complete set of instances. If I take the list in that round, this path would disappear. I therefore convert once more into a separate report before the loop and let it go out of scope without calling GetReport, so the leak checker still sees that case.

Several tests now need the same sequence: convert into a new report, take the list, count it, check that nothing is left and collect the results. I put that into one helper, ConvertOnce, and let ExpectReport use it. Both expected-report tests then get the check of the second hand-over without extra code. The compared text is still the dump followed by "results:" and the result lines, so the expected files do not change.

The extraction of failure points moves into a helper as well, with the same logic. For "F_REPORT_CONV_FAILURE (Get_Disk_Instances / FailurePoint)" it gives Get_Disk_Instances, exactly as the inline code does now. A result with any other key gives nothing.

Error records are a separate way for a conversion to end. The driver turns them into status results first, and a severity below 4 stops the conversion before any generator runs. I test 1 and 3 on one side of the limit and 4 and 5 on the other, for both sample databases. With severity 3 the conversion must return 0, hand over no instances and leave at least one result. With severity 4 it must return 1 and give the same instance text as the clean database, with more results than the clean database leaves. I do not check the wording of the result for such a record, because I would have to confirm how its key and description are passed on.

Running a conversion twice is covered today only by a count, taken from one list after both runs. The other order is the risky one: convert, hand over, convert again, hand over again. The first list then owns instances that are still filed in the maps. I expect no pointer to be on both lists and the second list to be shorter than the first. The second list must still hold at least the two shares, because shares go to the list at once. The partition sdb2 must still resolve to the instance on the first list, since a device already filed under a name stays.

Lookups after a hand-over deserve their own case. I look up sdb2, vg and fs-2 in their categories and require each found instance to be on the list just handed over. The disk that HostDatabase takes out of the report must not be found, and the lookup must record W_CIMINSTANCE_NOT_FOUND with its Id. The tail of that message already stands in the table test, so I make it a shared constant instead of writing it a second time.

The last case is a failure followed by a repair. Pointing fs-2 at the volume "gone" makes Get_FileSystem_Instances fail. By then sdb2 should be filed, because volumes need their partitions and file systems need their volumes. The partial list must contain sdb2 and be shorter than a whole report. After the volume name is restored, the same report must convert successfully, and the two lists together must hold at least as many instances as a whole report. I use "at least" because computer systems are filed anew in the second run and are therefore handed over again as new instances.

Object lifetimes need care in these tests. A list that has been handed over must outlive further use of its report, so I declare the first ListHolder before the second conversion and keep it to the end of the test. TakeResults deletes the job object, and the report remembers the job it last looked up, so in the new tests I collect results only after the last conversion or lookup. A GetReport after TakeResults is fine, because the builder loop already does exactly that.

The table of spoiled data keeps its existing checks on log lines and results. I only take the list of each failed conversion there and require the next one to be empty. I do not assert how much each failed case holds, since that depends on the position of each generator and would tie the table to details it is not about.

@@ -1,6 +1,7 @@
 // Whole conversions of a host and a cluster database, checked against the
-// report they must give; conversions that fail at each step; and volume
-// hierarchies deeper than any stack.
+// report they must give; what a report holds and hands over after a conversion
+// that succeeds, fails, is stopped or is repeated; conversions that fail at
+// each step; and volume hierarchies deeper than any stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
 namespace {
 
 using tessel::testing::LogTail;
+using ulvar::testing::CCIMInstance;
 using ulvar::testing::Dump;
+using ulvar::testing::Instances;
 using ulvar::testing::ListHolder;
 using ulvar::testing::TakeResults;
 
 constexpr const char *kJob = "generator-job";
+// What follows the name in the result of a lookup that finds nothing.
+constexpr const char *kNotFound = " / OMXID of the ciminstance trying to find.)";
+// The shares of the host database; every conversion puts them on the list.
+constexpr size_t kHostShares = 2;
 // The length of a log format past 20 characters: its message is not padded.
 constexpr size_t kLongFormat = 21;
 
@@ -71,6 +78,54 @@
     return db;
 }
 
+// Instances are handed over once: right after a GetReport none is left.
+void ExpectNothingLeft(OMX_Report &report) {
+    ListHolder rest(report.GetReport());
+    EXPECT_EQ(0u, Instances(rest.list).size());
+}
+
+// Two lists handed over by one report share no instance (each list frees its
+// own).
+void ExpectNoneOnBoth(const ListHolder &first, const ListHolder &second) {
+    const std::vector<CCIMInstance *> before = Instances(first.list);
+    const std::vector<CCIMInstance *> since = Instances(second.list);
+    EXPECT_TRUE(std::find_first_of(since.begin(), since.end(), before.begin(), before.end()) ==
+                since.end());
+}
+
+// What one conversion into a report of its own gives.
+struct Conversion {
+    int done = 0;
+    std::string text;                  // the instances, as Dump writes them
+    size_t count = 0;                  // the number of instances
+    std::vector<std::string> results;  // the job's results
+};
+
+Conversion ConvertOnce(SrmResourceDatabase *db, const char *type) {
+    Conversion made;
+    OMX_Report report;
+    report.setJobId(kJob);
+    made.done = report.GenerateCIMReports(db, type);
+    ListHolder list(report.GetReport());
+    made.text = Dump(list.list);
+    made.count = Instances(list.list).size();
+    ExpectNothingLeft(report);
+    made.results = TakeResults(kJob);
+    return made;
+}
+
+// The failure points that the conversion failures among `results` name.
+std::set<std::string> FailurePoints(const std::vector<std::string> &results) {
+    const std::string prefix = "F_REPORT_CONV_FAILURE (";
+    std::set<std::string> points;
+    for (const std::string &result : results) {
+        if (result.compare(0, prefix.size(), prefix) == 0) {
+            points.insert(result.substr(prefix.size(), result.find(" / ") - prefix.size()));
+        }
+    }
+    return points;
+}
+
 class ReportGeneratorTest : public tessel::testing::TesselLogTest {
   protected:
     void SetUp() override {
@@ -86,12 +141,10 @@
     // testdata/<name>.report (rewritten instead when ULVAR_UPDATE_GOLDEN is set).
     void ExpectReport(SrmResourceDatabase *db, const char *type, const std::string &name) {
         ASSERT_NE(nullptr, db);
-        OMX_Report report;
-        report.setJobId(kJob);
-        ASSERT_EQ(1, report.GenerateCIMReports(db, type));
-        ListHolder list(report.GetReport());
-        std::string actual = Dump(list.list) + "results:\n";
-        for (const std::string &result : TakeResults(kJob)) {
+        const Conversion made = ConvertOnce(db, type);
+        ASSERT_EQ(1, made.done);
+        std::string actual = made.text + "results:\n";
+        for (const std::string &result : made.results) {
             actual += "  " + result + "\n";
         }
         std::string path = std::string(ULVAR_REPORT_TESTDATA "/") + name + ".report";
@@ -108,6 +161,35 @@
 
 TEST_F(ReportGeneratorTest, ClusterReport) {
     ExpectReport(ClusterDatabase().get(), "cluster", "cluster");
+}
+
+// Instances handed over stay filed: a lookup finds the very instance that is
+// on the list. A disk taken out of the report is not found.
+TEST_F(ReportGeneratorTest, HandedOverInstancesAreStillFound) {
+    auto db = HostDatabase();
+    ASSERT_NE(nullptr, db);
+    OMX_Report report;
+    report.setJobId(kJob);
+    ASSERT_EQ(1, report.GenerateCIMReports(db.get(), "host"));
+    ListHolder list(report.GetReport());
+    const struct {
+        const char *name;
+        int category;
+    } kFiled[] = {
+        {"sdb2", OMX_Report::kDevices},
+        {"vg", OMX_Report::kDiskGroups},
+        {"fs-2", OMX_Report::kFileSystems},
+    };
+    for (const auto &f : kFiled) {
+        SCOPED_TRACE(f.name);
+        CCIMInstance *found = report.FindCIMInstance(f.name, f.category);
+        ASSERT_NE(nullptr, found);
+        EXPECT_THAT(Instances(list.list), ::testing::Contains(found));
+    }
+    EXPECT_EQ(nullptr, report.FindCIMInstance("disk-gone", OMX_Report::kDevices));
+    EXPECT_THAT(TakeResults(kJob), ::testing::Contains(
+                                       std::string("W_CIMINSTANCE_NOT_FOUND (disk-gone") +
+                                       kNotFound));
 }
 
 // Under the leak checker: a second conversion into the same report files
@@ -125,9 +207,27 @@
     ASSERT_EQ(1, twice.GenerateCIMReports(db.get(), "host"));
     ASSERT_EQ(1, twice.GenerateCIMReports(db.get(), "host"));
     ListHolder doubled(twice.GetReport());
-    const size_t kShares = 2;
-    EXPECT_EQ(ulvar::testing::Instances(single.list).size() + kShares,
-              ulvar::testing::Instances(doubled.list).size());
+    EXPECT_EQ(Instances(single.list).size() + kHostShares, Instances(doubled.list).size());
+    TakeResults("");
+}
+
+// With the first list handed over in between, the second one holds only what
+// the second conversion filed; devices stay those of the first.
+TEST_F(ReportGeneratorTest, ConvertingAgainHandsOverOnlyWhatIsNew) {
+    auto db = HostDatabase();
+    ASSERT_NE(nullptr, db);
+    OMX_Report report;
+    ASSERT_EQ(1, report.GenerateCIMReports(db.get(), "host"));
+    ListHolder first(report.GetReport());
+    ASSERT_EQ(1, report.GenerateCIMReports(db.get(), "host"));
+    ListHolder second(report.GetReport());
+
+    ExpectNoneOnBoth(first, second);
+    EXPECT_LT(Instances(second.list).size(), Instances(first.list).size());
+    EXPECT_GE(Instances(second.list).size(), kHostShares);
+    EXPECT_THAT(Instances(first.list),
+                ::testing::Contains(report.FindCIMInstance("sdb2", OMX_Report::kDevices)));
+    ExpectNothingLeft(report);
     TakeResults("");
 }
 
@@ -135,7 +235,7 @@
 // line, and the results that tell why and where.
 TEST_F(ReportGeneratorTest, DataThatFailsAStepIsNamed) {
     ulvar::testing::CountingResourceLog counted;
-    const std::string notFound = " / OMXID of the ciminstance trying to find.)";
+    const std::string notFound = kNotFound;
     const struct {
         const char *type;
         const char *clusterName;
@@ -221,12 +321,48 @@
         if (!c.result.empty()) {
             EXPECT_THAT(results, ::testing::Contains(c.result));
         }
+        // What was filed before the failure is handed over once as well.
+        ListHolder handed(report.GetReport());
+        ExpectNothingLeft(report);
+    }
+}
+
+// An error record of severity below 4 stops the conversion before anything is
+// filed; a milder one only adds to the results.
+TEST_F(ReportGeneratorTest, ErrorRecordsDecideWhetherAConversionRuns) {
+    const struct {
+        const char *type;
+        std::unique_ptr<SrmResourceDatabase> (*load)();
+    } kDatabases[] = {{"host", HostDatabase}, {"cluster", ClusterDatabase}};
+    for (const auto &d : kDatabases) {
+        auto clean = d.load();
+        ASSERT_NE(nullptr, clean);
+        const Conversion plain = ConvertOnce(clean.get(), d.type);
+        ASSERT_EQ(1, plain.done);
+        for (int severity : {1, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(d.type) + " severity " + std::to_string(severity));
+            auto db = d.load();
+            ASSERT_NE(nullptr, db);
+            ASSERT_NE(0, db->addError("generator-error", "made by the test", 5, severity));
+            const Conversion made = ConvertOnce(db.get(), d.type);
+            if (severity < 4) {
+                EXPECT_EQ(0, made.done);
+                EXPECT_EQ(0u, made.count);
+                EXPECT_FALSE(made.results.empty());
+            } else {
+                EXPECT_EQ(1, made.done);
+                EXPECT_EQ(plain.text, made.text);
+                EXPECT_GT(made.results.size(), plain.results.size());
+            }
+        }
     }
 }
 
 // Every builder of a whole conversion fails in turn (as when memory runs out):
 // each failure is named, and under the leak checker every instance made
-// before it is freed, whether the failed report is handed over or not.
+// before it is freed, whether the failed report is handed over or not. A
+// failed report holds no more than a whole one, and the first conversion that
+// succeeds gives the whole one.
 TEST_F(ReportGeneratorTest, ConversionFailingAtAnyBuilderFreesWhatItMade) {
     const std::set<std::string> kCommon = {
         "Get_Alias_Instances",   "Get_Disk_Instances",      "Get_DiskPartition_Instances",
@@ -243,10 +379,22 @@
          {"Get_Cluster_Instances", "Get_VirtualServer_Instances", "CreateClusterNodeReport",
           "Get_ServiceGroup_Instances"}},
     };
-    const std::string prefix = "F_REPORT_CONV_FAILURE (";
     for (const auto &d : kDatabases) {
+        auto sample = d.load();
+        ASSERT_NE(nullptr, sample);
+        const Conversion whole = ConvertOnce(sample.get(), d.type);
+        ASSERT_EQ(1, whole.done);
+        {
+            // Never handed over: the destructor frees a whole report too.
+            OMX_Report kept;
+            kept.setJobId(kJob);
+            EXPECT_EQ(1, kept.GenerateCIMReports(sample.get(), d.type));
+            TakeResults(kJob);
+        }
         std::set<std::string> named;
+        bool completed = false;
         for (int nth = 1; nth < 1000; ++nth) {
+            SCOPED_TRACE(std::string(d.type) + " builder " + std::to_string(nth));
             auto db = d.load();
             ASSERT_NE(nullptr, db);
             OMX_Report report;
@@ -256,22 +404,57 @@
                 ulvar::testing::ScopedAllocationFailure failure(sizeof(RM_CIM_Report), nth);
                 done = report.GenerateCIMReports(db.get(), d.type);
             }
-            for (const std::string &result : TakeResults(kJob)) {
-                if (result.compare(0, prefix.size(), prefix) == 0) {
-                    named.insert(result.substr(prefix.size(), result.find(" / ") - prefix.size()));
-                }
-            }
+            const std::set<std::string> points = FailurePoints(TakeResults(kJob));
+            named.insert(points.begin(), points.end());
             if (done != 0) {
+                ListHolder handed(report.GetReport());
+                EXPECT_EQ(whole.text, Dump(handed.list));
+                completed = true;
                 break;
             }
+            EXPECT_FALSE(points.empty());
             if (nth % 2 == 0) {
                 ListHolder handed(report.GetReport());
+                EXPECT_LE(Instances(handed.list).size(), whole.count);
+                ExpectNothingLeft(report);
             }
         }
+        EXPECT_TRUE(completed) << d.type;
         std::set<std::string> expected = kCommon;
         expected.insert(d.onlyHere.begin(), d.onlyHere.end());
         EXPECT_EQ(expected, named) << d.type;
     }
+}
+
+// A conversion that failed on bad data is run again into the same report once
+// the data is right: the two lists together make up a whole report.
+TEST_F(ReportGeneratorTest, FailedConversionIsCompletedAfterRepair) {
+    auto db = HostDatabase();
+    ASSERT_NE(nullptr, db);
+    const Conversion whole = ConvertOnce(db.get(), "host");
+    ASSERT_EQ(1, whole.done);
+    auto *fs = Find<SrmFileSystem>(*db, SRM_RES_FILESYSTEM, "fs-2");
+    ASSERT_NE(nullptr, fs);
+    const std::string volume = fs->Volume;
+
+    fs->Volume = "gone";
+    OMX_Report report;
+    report.setJobId(kJob);
+    ASSERT_EQ(0, report.GenerateCIMReports(db.get(), "host"));
+    ListHolder partial(report.GetReport());
+    CCIMInstance *partition = report.FindCIMInstance("sdb2", OMX_Report::kDevices);
+    ASSERT_NE(nullptr, partition);
+    EXPECT_THAT(Instances(partial.list), ::testing::Contains(partition));
+    EXPECT_LT(Instances(partial.list).size(), whole.count);
+
+    fs->Volume = volume;
+    ASSERT_EQ(1, report.GenerateCIMReports(db.get(), "host"));
+    ListHolder rest(report.GetReport());
+    ExpectNoneOnBoth(partial, rest);
+    EXPECT_GE(Instances(partial.list).size() + Instances(rest.list).size(), whole.count);
+    EXPECT_EQ(partition, report.FindCIMInstance("sdb2", OMX_Report::kDevices));
+    EXPECT_THAT(FailurePoints(TakeResults(kJob)),
+                ::testing::Contains("Get_FileSystem_Instances"));
 }
 
 // Deep enough that one stack frame per level would not survive; smaller under
